When an XML file fails to parse, `get_parseError` gives a reason and a line number, but its source text is always empty. A user who gets the error therefore has to open the file and count lines to see what is wrong. After a failed parse, the source text should be the line that the parser names, without its line end and readable for UTF-8, UTF-16 and single-byte files. If that line is very long, only a short stretch around the error is wanted. A file that cannot be opened, or one that parses, still gives an empty source text.

`load` starts by clearing `srcText_` and setting `line_` to 0. When `setContent` fails, it stores the parser's `message` in `reason_` and its `line` in `line_`, then returns `S_FALSE`. It stores nothing in `srcText_`. `get_parseError` then converts `srcText_` like the other two values, so the caller gets a successful answer with an empty source text.

The gap is in the failure branch and not in the getter. The getter has a parameter for the source text, the class has a member for it and `load` clears it, so the value is clearly meant to exist. The data object code asks for all three values in one `get_parseError` call, so it is ready to receive the text. What it does with the text still has to be checked, but it most likely goes into an error message.

The parser gives me a message, a line and a column, but not the text itself. The file is still open when `setContent` returns, so I can seek back to the start, read the bytes and pick out the line. This costs a second read only when parsing fails. The parse call stays exactly as it is, so the reason and the line number come from the same source as before.

The alternative is to read the whole file first and hand the bytes to `setContent`. That would keep a copy of the file for successful loads too, and it would switch to another overload for no gain. If the seek fails, for example on something that is not a regular file, the source text simply stays empty and the reason and line are still reported.

The bytes have to be decoded before I can look for lines, because in UTF-16 a line feed takes two bytes. A byte order mark of FF FE or FE FF selects UTF-16 in the matching byte order. Anything else is tried as UTF-8, and if that produces replacement characters I take one character per byte through `fromLatin1`. This does not honour every encoding an XML declaration can name, but it keeps the markup readable for common single-byte files, and the markup is what matters in a parse error.

There is one small cost in that fallback. A valid UTF-8 file that really contains U+FFFD is also read one character per byte, so its accented letters look wrong in the quoted text. I accept that, because the text is only a quotation for a person to read and is never parsed again.

The line count has to agree with the parser's count. XML treats CR LF, a single LF and a single CR as line ends, so the search steps over any of the three and counts CR LF once. A line number below 1, or one beyond the last line, gives an empty text. An error reported just after a final line break also gives an empty text, because that last line really is empty.

As a first example, take a file with the three lines `<a>`, `  <b></c>` and `</a>`, separated by CR LF. The mismatched end tag is on line 2. Under the present code the caller gets the parser's reason, line 2 and an empty source text. With the new code the reason and line are the same, and the source text is `  <b></c>`, with its two leading spaces and without the CR or LF.

Returning the whole line is not enough on its own. XML written by a program often has no line breaks, and then line 1 is the complete document. An error message holding an entire data file would be worse than one without source text. `load` already receives `column` from the parser and ignores it, so I use it to choose a part of at most 160 characters around the error.

As a second example, take a single line of 5000 characters with an error at column 3000. The present code gives an empty source text. The new code starts 80 characters before the column, at index 2920, and returns the 160 characters up to index 3079. If the column is 4990, the start would be 4910, but it is limited to 4840 so that the part still holds 160 characters and ends with the line. A line of 160 characters or fewer is returned whole.

Cutting at a fixed index can split a surrogate pair. If the part begins with a low surrogate or ends with a high one, I drop that half, so the result can be one or two characters shorter than 160. I do not rely on the column being exact to the character, since a byte order mark or a difference in where counting starts could shift it by one. With 80 characters on either side that makes no practical difference.

I also want the three values to live in one small struct. Today `load` clears two of the members at the start and the third only on success, and each failure branch has to remember which ones to set. That makes it easy to overlook one, as happened with `srcText_`. With a single record, one assignment at the start resets everything, so the success path needs no clearing of its own and each failure branch fills in only what it knows.

The remaining results do not change. A file that cannot be opened still reports the same fixed reason, with line 0 and an empty source text, since no source was read. A successful load leaves all three values empty or zero, because the record is reset before the file is opened and nothing writes to it afterwards. The getter keeps its null checks and its `S_OK`, so a caller that wants only some of the values can still pass null for the others.

A test should load the malformed CR LF file and expect line 2 with exactly the text of that line. The same content in UTF-16 with a byte order mark should give the same text. A long single-line file with an error in the middle should give at most 160 characters that include the faulty tag. Finally, a malformed load followed by a missing file, and then by a valid one, should show that no source text survives from the earlier failure. The exact wording of the parser's reason should stay out of these checks, since it belongs to Qt.

@@ -3,15 +3,85 @@
 #include "devices/ComObject.h"
 #include "platform/ComClasses.h"
 #include "platform/Files.h"
+#include <QByteArray>
 #include <QDomDocument>
 #include <QFile>
 #include <QString>
 #include <QTextStream>
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 
 namespace {
 
 QString ToQString(const char16_t* text) { return text != nullptr ? QString::fromUtf16(text) : QString(); }
+
+// Why the last load failed; empty after one that succeeded.
+struct ParseError {
+    QString srcText;
+    QString reason;
+    plat::LONG line = 0;
+};
+
+// The most characters of a source line that a parse error quotes.
+constexpr std::size_t kMaxSourceText = 160;
+
+// The text of an XML file: UTF-16 when its byte order mark says so, else UTF-8, else one
+// character per byte.
+std::u16string DecodeSource(const QByteArray& bytes) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const auto byteAt = [&bytes](std::size_t at) { return static_cast<unsigned char>(bytes.constData()[at]); };
+    const bool little = size >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool big = size >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (little || big) {
+        std::u16string wide;
+        wide.reserve(size / 2);
+        for (std::size_t at = 2; at + 1 < size; at += 2) {
+            const unsigned low = byteAt(little ? at : at + 1);
+            const unsigned high = byteAt(little ? at + 1 : at);
+            wide.push_back(static_cast<char16_t>((high << 8) | low));
+        }
+        return wide;
+    }
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        text = QString::fromLatin1(bytes);
+    }
+    return text.toStdU16String();
+}
+
+// The line (counted from 1) without its line end; of a long line only the part around the
+// column. Empty when the text has no such line.
+std::u16string SourceExcerpt(const std::u16string& text, int line, int column) {
+    if (line < 1) {
+        return {};
+    }
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of(u"\r\n");
+    for (int at = 1; at < line; ++at) {
+        if (end == std::u16string::npos) {
+            return {};
+        }
+        start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+        end = text.find_first_of(u"\r\n", start);
+    }
+    const std::u16string whole = text.substr(start, end - start);
+    if (whole.size() <= kMaxSourceText) {
+        return whole;
+    }
+    const std::size_t error = column > 0 ? static_cast<std::size_t>(column) : 0;
+    const std::size_t wanted = error > kMaxSourceText / 2 ? error - kMaxSourceText / 2 : 0;
+    std::u16string part = whole.substr(std::min(wanted, whole.size() - kMaxSourceText), kMaxSourceText);
+    // No half of a surrogate pair at either cut.
+    if (QChar::isLowSurrogate(part.front())) {
+        part.erase(0, 1);
+    }
+    if (QChar::isHighSurrogate(part.back())) {
+        part.pop_back();
+    }
+    return part;
+}
 
 plat::BSTR ToBstr(const QString& text) {
     return plat::SysAllocStringLen(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::uint32_t>(text.size()));
@@ -84,11 +154,10 @@
             return plat::E_INVALIDARG;
         }
         loaded_ = false;
-        srcText_.clear();
-        line_ = 0;
+        parseError_ = ParseError{};
         QFile file(QString::fromStdString(plat::NativePath(plat::BstrView(source.bstrVal)).string()));
         if (!file.open(QIODevice::ReadOnly)) {
-            reason_ = QStringLiteral("The system cannot locate the object specified.");
+            parseError_.reason = QStringLiteral("The system cannot locate the object specified.");
             return plat::S_FALSE;
         }
         QDomDocument document;
@@ -96,13 +165,17 @@
         int line = 0;
         int column = 0;
         if (!document.setContent(&file, &message, &line, &column)) {
-            reason_ = message;
-            line_ = line;
+            parseError_.reason = message;
+            parseError_.line = line;
+            // The parser tells only the place; the text there comes from a second read.
+            if (file.seek(0)) {
+                const std::u16string text = DecodeSource(file.readAll());
+                parseError_.srcText = QString::fromStdU16String(SourceExcerpt(text, line, column));
+            }
             return plat::S_FALSE;
         }
         document_ = document;
         loaded_ = true;
-        reason_.clear();
         if (succeeded != nullptr) {
             *succeeded = plat::VARIANT_TRUE;
         }
@@ -111,13 +184,13 @@
 
     plat::HRESULT get_parseError(plat::BSTR* srcText, plat::BSTR* reason, plat::LONG* line) override {
         if (srcText != nullptr) {
-            *srcText = ToBstr(srcText_);
+            *srcText = ToBstr(parseError_.srcText);
         }
         if (reason != nullptr) {
-            *reason = ToBstr(reason_);
+            *reason = ToBstr(parseError_.reason);
         }
         if (line != nullptr) {
-            *line = line_;
+            *line = parseError_.line;
         }
         return plat::S_OK;
     }
@@ -141,9 +214,7 @@
 private:
     QDomDocument document_;
     bool loaded_ = false;
-    QString srcText_;
-    QString reason_;
-    plat::LONG line_ = 0;
+    ParseError parseError_;
 };
 
 } // namespace
